The UDP test with two sensors checks only the signal that carries single lines. The worker's list signal, which carries the same lines in batches, goes unchecked there. Check its sensor numbers, contents and order too, so that a fault in batched delivery is caught.

The UDP case opens the worker on port 62200 and compares `received(lines)` with five expected pairs. That spy only sees `signalDataMessageReceived`. The worker also emits `signalDataMessagesReceived`, a `QStringList` with the sensor number, after the single-line signals of the same lines. If that list were reordered, incomplete or numbered for the wrong sensor, this case would still pass. It is a good place for the check, because its expected pairs already mix sensors 0 and 1.

I add a second spy, `batches`, before `openUdp`, so that it is connected before any datagram can arrive. It goes through `inTestThread` like the first spy, because the lines are emitted outside the test thread. I do not compare the raw list of signals with a fixed one: how many batches sensor 1's last datagrams fall into depends on timing. Instead I flatten the lists into (number, line) pairs and compare them with the same `expect`. The flattened result is the same wherever the batches are cut.

Flattening alone would accept a worker that sends one list per line. Sensor 2's `PZ;two;05` and `LZ;three` share a datagram, so they have to arrive in one list, and I check for that list separately. The comparison also has to wait: a list follows its single lines, so the last list may still be queued when the fifth single line is counted. `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs` covers this.

Take a worker that emits the list `LZ;three`, `PZ;two;05` for sensor 1 in the 0-based numbering, while its single lines stay in order. The present check sees only the single lines and passes. With the new check the flattened pairs begin with (1, `LZ;three`) instead of (1, `PZ;two;05`), so the comparison fails. If the two lines came in two separate lists, the flattened pairs would match, but `together` would stay false and the case would fail there.

@@ -305,6 +305,8 @@
         inTestThread(lines, worker.get(), &applicationdataclass::signalDataMessageReceived);
         applicationdataclass *w = worker.get();
         tellAddresses(w);
+        QSignalSpy batches(worker.get(), &applicationdataclass::signalDataMessagesReceived);
+        inTestThread(batches, worker.get(), &applicationdataclass::signalDataMessagesReceived);
         QVERIFY(openUdp(w, 0, 2, 0));  // port 0 is 62200
         QCOMPARE(EventMessageUdpReceiver::openPorts(), QList<quint16>{62200});
 
@@ -324,6 +326,23 @@
         const QList<QPair<int, QString>> expect{
             {1, "PZ;two;05"}, {1, "LZ;three"}, {0, "MZ;one;01"}, {0, "HB;four"}, {0, "MZ;five"}};
         QCOMPARE(received(lines), expect);
+
+        // The lists carry the same lines in the same order, and the lines of
+        // one datagram share a list. A list follows its single lines, so the
+        // last one may still be on its way here.
+        const auto fromBatches = [&batches]() {
+            QList<QPair<int, QString>> out;
+            for (const QList<QVariant> &args : batches) {
+                for (const QString &line : args.at(1).toStringList())
+                    out.append({args.at(0).toInt(), line});
+            }
+            return out;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(fromBatches(), expect, kWaitMs);
+        bool together = false;
+        for (const QList<QVariant> &args : batches)
+            together |= args.at(1).toStringList() == QStringList{"PZ;two;05", "LZ;three"};
+        QVERIFY(together);
 
         // Closed: nothing more arrives, the port is released.
         post(w, [w]() { w->slotCloseSocket(); });
